The tests for SUBTOTAL and AGGREGATE claim more than they check. Their comments say that every function number passes over rows hidden by a filter, and that 101 to 111 and the odd options also pass over rows hidden by hand, but only a few numbers and options are tried. Nothing hides the header or totals row of a filtering table, or clears a sheet's own filter. A mistake in one statistic or at the edge of a filter would go unnoticed. Please make the tests cover these rules, keeping every existing check.

The weakness is in what the expectations can tell apart. In the filter test, row 3 lies in the middle of the table's data rows and row 6 lies below the table, so the hidden rows never touch an edge. The SUBTOTAL cases on Sheet1 use only numbers 9, 109 and 2, and the AGGREGATE cases use only options 4 and 5, although the comment above the test speaks of every function number and of the odd options in general.

The edge of the filter is the most important gap. The table covers A1:A5 with one header row and one totals row, so its data rows are 2 to 4. Suppose the evaluator ignored `header_row_count` and `totals_row_count` and treated all five rows as filterable. With rows 3 and 6 hidden, `SUBTOTAL(9,A1:A6)` would still give 18, which is the expected value today, so the mistake would pass.

With rows 1 and 5 hidden instead, the two readings separate. Those rows are hidden by hand, because a filter does not select among header and totals rows, so `SUBTOTAL(9,A1:A6)` must give 21 and `SUBTOTAL(109,A1:A6)` must give 15. An evaluator that ignored the two counts would give 15 for both. The declaration of `filtered` in `Table` says that only the hidden data rows are filtered out, so I take 21 as the right answer.

The sheet's own filter needs the same treatment. `row_filter` is A2:A4, and its declaration says that the hidden rows below the header row are filtered out. Row 2 hidden is therefore hidden by hand: `SUBTOTAL(9,Data!A1:A6)` stays 21 and number 109 gives 19. Hiding rows 3 and 4 as well brings number 9 down to 14, which shows that the first and the last row under the header both belong to the filter. For the table I do the same with rows 2 and 4, and number 9 gives 15.

The counterpart is a table whose header and totals counts are both 0. Its whole range is then data, so with rows 1, 2, 4 and 5 hidden, only 3 and 6 remain, and numbers 9 and 109 both give 9. This keeps an evaluator from passing by always leaving out the first and last rows of a table, whatever its counts say.

The comment also mentions a filter that selects nothing, but the test switches off only the table's filter. I clear `row_filter` on Data while the table on Sheet1 still filters. `SUBTOTAL(9,Data!A1:A6)` must then rise from 18 to 21, because row 3 is now hidden by hand, while the same formula on Sheet1 keeps its 18. This also shows that a table affects only its own sheet, since row 3 lies within the table's data rows by number. The existing step that sets `filtered` to false follows unchanged.

For the function numbers I choose small ranges where the hidden row really changes the result. An average over A2:A4 in the filter test would be useless, because 2, 3 and 4 average to 3 with or without row 3. The population variance over the same range does distinguish: 2 and 4 alone give 1, while all three values give about 0.67. The sample variance gives 2 instead of 1. For the sample standard deviation I use A3:A4, where only one value is left, so the result is `#DIV/0!`.

In the nested-subtotal test, row 8 holds 7 and is the hidden row, and A7:A9 holds 30, 7 and 1. Number 110 over A7:A9 therefore sees 30 and 1 and gives 420.5, number 111 gives 210.25 and number 108 gives 14.5. Over A7:A8 the low numbers keep the 7, so number 10 gives 264.5 and number 8 gives 11.5. These values are exact in binary floating point, so comparing their text is safe and I need no tolerance.

The options of AGGREGATE combine three decisions: nested results, hidden rows and errors. The present cases over A1:A9 try options 0, 1, 3, 4 and 5. I add options 2, 6 and 7 with `1/0` as a further argument, just as the option 3 case already does. Option 2 gives 73, option 6 gives 113 and option 7 gives 106. The last one loses exactly the 7 of the hidden row compared with option 6. The median, SMALL and PERCENTILE cases over A7:A9 compare options 4 and 5, because these functions may well reach their data by another route than the sum does.

In the statistics test no row is hidden, so a number over 100 must give what its low counterpart gives. There I reuse the expected texts of numbers 8, 10 and 11 for 108, 110 and 111, and so avoid asserting any new rounding. I also add 0, 100 and 112, which belong to neither range of numbers and should give `#VALUE!`, as 12 does. For AGGREGATE over A1:A5, which contains `#N/A`, options 0, 1 and 5 must return that error, and options 2, 3 and 7 must give 12.

Both filter tests need the same two filters over the same six rows. Copying the long `Table` initialiser would invite the copies to drift apart, so I move the setup into a local `filtering_book` function that hides no row, and each test hides its own rows. I prefer this to hiding more rows in the existing test, because that would change the values its current checks expect, such as the final 12 for number 109. The book that the existing test evaluates stays the same in content.

Nothing outside the tests has to change, and I keep every existing formula with its expected value. The new expectations follow from the declared meaning of the filter fields, the documented options and simple arithmetic on the stored numbers. I still have to run the tests to confirm that the evaluator agrees. If one of the new cases failed, that would point to a real error in the evaluator, and I would not adjust the expected value to hide it.

@@ -68,6 +68,12 @@
       {"SUBTOTAL(4,A1:A3)", "4"}, {"SUBTOTAL(105,A1:A3)", "1"}, {"SUBTOTAL(10,A1:A3)", "2.333333333333333"},
       {"SUBTOTAL(11,A1:A3)", "1.5555555555555554"}, {"SUBTOTAL(8,A1:A3)", "1.247219128924647"},
       {"SUBTOTAL(7,A1)", "#DIV/0!"}, {"SUBTOTAL(9,A1:A5)", "#N/A"}, {"SUBTOTAL(1/0,A1)", "#DIV/0!"},
+      // With no row hidden, a number over 100 gives what its low counterpart gives.
+      {"SUBTOTAL(101,B1:B2)", "#DIV/0!"}, {"SUBTOTAL(102,A1:A5)", "4"}, {"SUBTOTAL(103,A1:B5)", "7"},
+      {"SUBTOTAL(104,A1:A3)", "4"}, {"SUBTOTAL(5,A1:A3)", "1"}, {"SUBTOTAL(6,A1:A3)", "8"},
+      {"SUBTOTAL(106,A1:A3)", "8"}, {"SUBTOTAL(107,A1)", "#DIV/0!"}, {"SUBTOTAL(108,A1:A3)", "1.247219128924647"},
+      {"SUBTOTAL(110,A1:A3)", "2.333333333333333"}, {"SUBTOTAL(111,A1:A3)", "1.5555555555555554"},
+      {"SUBTOTAL(0,A1)", "#VALUE!"}, {"SUBTOTAL(100,A1)", "#VALUE!"}, {"SUBTOTAL(112,A1)", "#VALUE!"},
       {"AGGREGATE(9,6,A1:A5)", "12"}, {"AGGREGATE(9,4,A1:A5)", "#N/A"}, {"AGGREGATE(9,6,\"5\",3)", "8"},
       {"AGGREGATE(9,6,\"5\",3,1/0)", "3"}, {"AGGREGATE(14,6,A1:A5,2)", "4"}, {"AGGREGATE(15,6,A1:A5,2)", "2"},
       {"AGGREGATE(14,6,A1:A5)", "#DIV/0!"}, {"AGGREGATE(13,6,{3,3,1,1,#N/A})", "1"},
@@ -78,6 +84,9 @@
       {"AGGREGATE(7,6,A1:A5)", "1.8257418583505538"}, {"AGGREGATE(14,6,A1:A5,9)", "#NUM!"},
       {"AGGREGATE(14,6,A1:A5,1/0)", "#DIV/0!"}, {"AGGREGATE(9,6)", "#VALUE!"}, {"AGGREGATE(1/0,6,A1)", "#DIV/0!"},
       {"AGGREGATE(9,6,B1:B2,1/0)", "#DIV/0!"}, {"AGGREGATE(5,3,A1:A5)", "1"}, {"AGGREGATE(4,2,A1:A5)", "5"},
+      // Options 2, 3, 6 and 7 drop errors, the others keep them.
+      {"AGGREGATE(9,0,A1:A5)", "#N/A"}, {"AGGREGATE(9,1,A1:A5)", "#N/A"}, {"AGGREGATE(9,5,A1:A5)", "#N/A"},
+      {"AGGREGATE(9,2,A1:A5)", "12"}, {"AGGREGATE(9,3,A1:A5)", "12"}, {"AGGREGATE(9,7,A1:A5)", "12"},
   });
 }
 
@@ -100,33 +109,87 @@
       {"AGGREGATE(9,0,A1:A9)", "73"}, {"AGGREGATE(9,1,A1:A9)", "66"}, {"AGGREGATE(9,4,A1:A9)", "113"},
       {"AGGREGATE(9,5,A1:A9)", "106"}, {"AGGREGATE(14,4,A1:A9,1)", "30"}, {"AGGREGATE(14,1,A1:A9,5)", "1"},
       {"AGGREGATE(9,3,A1:A9,1/0)", "66"}, {"SUM(A1:A9)", "113"},
+      // The other function numbers, over ranges whose result the hidden row 8 changes.
+      {"SUBTOTAL(1,A7:A8)", "18.5"}, {"SUBTOTAL(102,A1:A9)", "5"}, {"SUBTOTAL(3,A1:A9)", "6"},
+      {"SUBTOTAL(4,A8:A9)", "7"}, {"SUBTOTAL(104,A8:A9)", "1"}, {"SUBTOTAL(5,A7:A8)", "7"},
+      {"SUBTOTAL(105,A7:A8)", "30"}, {"SUBTOTAL(6,A8:A9)", "7"}, {"SUBTOTAL(106,A8:A9)", "1"},
+      {"SUBTOTAL(107,A7:A8)", "#DIV/0!"}, {"SUBTOTAL(8,A7:A8)", "11.5"}, {"SUBTOTAL(108,A7:A9)", "14.5"},
+      {"SUBTOTAL(10,A7:A8)", "264.5"}, {"SUBTOTAL(110,A7:A9)", "420.5"}, {"SUBTOTAL(11,A7:A8)", "132.25"},
+      {"SUBTOTAL(111,A7:A9)", "210.25"},
+      // The other options, and the functions that take a rank or a fraction.
+      {"AGGREGATE(9,2,A1:A9,1/0)", "73"}, {"AGGREGATE(9,6,A1:A9,1/0)", "113"}, {"AGGREGATE(9,7,A1:A9,1/0)", "106"},
+      {"AGGREGATE(12,4,A7:A9)", "7"}, {"AGGREGATE(12,5,A7:A9)", "15.5"}, {"AGGREGATE(15,4,A7:A9,2)", "7"},
+      {"AGGREGATE(15,5,A7:A9,2)", "30"}, {"AGGREGATE(16,4,A7:A9,0.5)", "7"}, {"AGGREGATE(16,5,A7:A9,0.5)", "15.5"},
       {"SUBTOTAL(109,Data!A1:A4)", "9"}, {"SUBTOTAL(9,Data!A1:A4)", "15"}, {"AGGREGATE(4,5,Data!A:A)", "8"},
   });
+}
+
+// Two sheets with 1 to 6 in A1:A6 and no row hidden. Sheet1 has a filtering table over A1:A5 with
+// its header and totals rows, Data the filter range A2:A4 with its header in row 2.
+Book filtering_book() {
+  Book b({"Sheet1", "Data"});
+  for (uint32_t r = 1; r <= 6; ++r) b.set("A" + std::to_string(r), num(r), 0).set("A" + std::to_string(r), num(r), 1);
+  b.model.tables.push_back(Table{.name = "T", .columns = {"n"}, .range = *CellRange::parse_a1("A1:A5"), .sheet = 0,
+                                 .header_row_count = 1, .totals_row_count = 1, .filtered = true});
+  b.model.sheets[1].format.row_filter = *CellRange::parse_a1("A2:A4");
+  return b;
 }
 
 // A row hidden by a filter that selects rows (among a table's data rows or in the sheet's filter
 // range) is passed over by every function number; a row hidden by hand only by 101 to 111 and
 // the odd options, also inside a filter that selects nothing.
 TEST(Subtotal, PassOverRowsAFilterHid) {
-  Book b({"Sheet1", "Data"});
-  for (uint32_t r = 1; r <= 6; ++r) b.set("A" + std::to_string(r), num(r), 0).set("A" + std::to_string(r), num(r), 1);
-  // Sheet1: a filtering table over A1:A5 with its header and totals rows; rows 3 and 6 hidden.
-  b.model.tables.push_back(Table{.name = "T", .columns = {"n"}, .range = *CellRange::parse_a1("A1:A5"), .sheet = 0,
-                                 .header_row_count = 1, .totals_row_count = 1, .filtered = true});
+  Book b = filtering_book();
+  // Sheet1: rows 3 (in the table) and 6 (below it) hidden.
   b.model.sheets[0].row_heights[2] = 0;
   b.model.sheets[0].row_heights[5] = 0;
-  // Data: the filter range A2:A4 below its header row 2; rows 3 and 5 hidden.
-  b.model.sheets[1].format.row_filter = *CellRange::parse_a1("A2:A4");
+  // Data: rows 3 (in the filter range) and 5 (below it) hidden.
   b.model.sheets[1].row_heights[2] = 0;
   b.model.sheets[1].row_heights[4] = 0;
   expect_scalars(b, {
       {"SUBTOTAL(9,A1:A6)", "18"}, {"SUBTOTAL(109,A1:A6)", "12"}, {"SUBTOTAL(2,A3:A3)", "0"},
       {"AGGREGATE(9,4,A1:A6)", "18"}, {"AGGREGATE(9,5,A1:A6)", "12"}, {"SUM(A1:A6)", "21"},
+      // The other numbers and options, over ranges whose result row 3 changes.
+      {"SUBTOTAL(1,A3:A4)", "4"}, {"SUBTOTAL(3,A3:A4)", "1"}, {"SUBTOTAL(4,A2:A3)", "2"},
+      {"SUBTOTAL(5,A3:A4)", "4"}, {"SUBTOTAL(6,A2:A4)", "8"}, {"SUBTOTAL(7,A3:A4)", "#DIV/0!"},
+      {"SUBTOTAL(8,A2:A4)", "1"}, {"SUBTOTAL(10,A2:A4)", "2"}, {"SUBTOTAL(11,A2:A4)", "1"},
+      {"AGGREGATE(9,0,A1:A6)", "18"}, {"AGGREGATE(9,2,A1:A6)", "18"}, {"AGGREGATE(9,6,A1:A6)", "18"},
+      {"AGGREGATE(9,1,A1:A6)", "12"}, {"AGGREGATE(9,3,A1:A6)", "12"}, {"AGGREGATE(9,7,A1:A6)", "12"},
       {"SUBTOTAL(9,Data!A1:A6)", "18"}, {"SUBTOTAL(109,Data!A1:A6)", "13"}, {"SUBTOTAL(9,Data!A5)", "5"},
+  });
+  // Without its filter, Data has only rows hidden by hand; the table on Sheet1 still filters.
+  b.model.sheets[1].format.row_filter.reset();
+  expect_scalars(b, {
+      {"SUBTOTAL(9,Data!A1:A6)", "21"}, {"SUBTOTAL(109,Data!A1:A6)", "13"}, {"SUBTOTAL(9,A1:A6)", "18"},
   });
   b.model.tables[0].filtered = false;
   expect_scalars(b, {{"SUBTOTAL(9,A1:A6)", "21"}, {"SUBTOTAL(109,A1:A6)", "12"}});
 }
 
+// A filter does not select among header and totals rows: such a row, when hidden, is hidden by
+// hand. The first and the last row between them are the filter's.
+TEST(Subtotal, HeaderAndTotalsRowsAreHiddenByHand) {
+  Book b = filtering_book();
+  b.model.sheets[0].row_heights[0] = 0;
+  b.model.sheets[0].row_heights[4] = 0;
+  b.model.sheets[1].row_heights[1] = 0;
+  expect_scalars(b, {
+      {"SUBTOTAL(9,A1:A6)", "21"}, {"SUBTOTAL(109,A1:A6)", "15"},
+      {"SUBTOTAL(9,Data!A1:A6)", "21"}, {"SUBTOTAL(109,Data!A1:A6)", "19"},
+  });
+  b.model.sheets[0].row_heights[1] = 0;
+  b.model.sheets[0].row_heights[3] = 0;
+  b.model.sheets[1].row_heights[2] = 0;
+  b.model.sheets[1].row_heights[3] = 0;
+  expect_scalars(b, {
+      {"SUBTOTAL(9,A1:A6)", "15"}, {"SUBTOTAL(109,A1:A6)", "9"},
+      {"SUBTOTAL(9,Data!A1:A6)", "14"}, {"SUBTOTAL(109,Data!A1:A6)", "12"},
+  });
+  // A table without header and totals rows has data in its whole range.
+  b.model.tables[0].header_row_count = 0;
+  b.model.tables[0].totals_row_count = 0;
+  expect_scalars(b, {{"SUBTOTAL(9,A1:A6)", "9"}, {"SUBTOTAL(109,A1:A6)", "9"}});
+}
+
 }  // namespace
 }  // namespace qx
